The two ways a MIDI controller changes the vibe, stepping and program change, each fetch the visible vibes and work out positions on their own. The rules for what a position means are therefore spread over two handlers and mixed with the training marks, and a later change to one can leave the other behind. Please settle in one place which vibe a step or a program number stands for, and leave the handlers to act on the answer. Vibes, training marks and the selection feedback must stay as they are, and a very large step should wrap safely too.

Two handlers turn controller input into a vibe, and both do the same groundwork. `stepVibe` calls `visibleCases(tweaks_.experimentalMode())`, looks up the current vibe, replaces a hidden one by index 0, wraps the sum, and only then marks training and sets the vibe. `handleProgram` makes the same `visibleCases` call, casts the size to `int` again, checks the bounds and indexes the vector with its own `std::size_t` cast. Nothing in the code ties the two together except that both happen to call the same function with the same argument.

The comment at the top of the file promises that both ways of changing the vibe index the same list, read afresh on each call. Today that promise is kept by repetition. If someone changes which vibes a controller can reach, or how positions are counted, they have to find both handlers and change them alike. If they miss one, a program number and a step disagree about the order, and the compiler says nothing.

I give the list an owner: a small class, `VisibleVibes`, in an anonymous namespace of this file. Its constructor takes the `SorvTweaks`, reads the visible list and finds the current vibe's index. It answers two questions: `stepped(step)` gives the vibe that many positions away, and `at(program)` gives the vibe at a program number, or none. It marks no training and sets nothing, so the effects stay in the handlers, where their order can be read directly.

Two free functions would be the smaller alternative, one for steps and one for programs. Each of them would have to fetch the list again, though, so the duplication would only move. A private member of `SessionMIDI` would also work, but it would change the class declaration for something that no caller needs to know about. I also decide against keeping a `VisibleVibes` as a member, because experimental mode can change between two key presses and a stored list would then be stale. Each handler makes a temporary, which costs one list per call, just as now.

The rule for a hidden vibe moves into the constructor. `current_` starts at 0 and is overwritten only when `std::find` succeeds, so a vibe outside the visible list still counts as the first one. Take the current vibe as `strata` with experimental mode off, where the list is `calm`, `waterfall`, `sorv`, `meadow`, `drive`. Today `found` equals `list.end()`, `i` is 0, and a step of 1 gives index 1, `waterfall`. With the new class `current_` stays 0 and the same step gives (0 + 1 + 5) % 5 = 1, again `waterfall`.

The wrap itself I write slightly differently. The present form is `((i + step) % n + n) % n`, which adds the raw step to the index before reducing it. Reducing the step first gives `(current_ + step % n + n) % n`. The remainder of `step` by `n` is always greater than −n, so adding `n` makes the sum positive and one outer modulo is enough. For index 0 and a step of −1 with 5 vibes, the old form computes (−1 + 5) % 5 = 4 and the new one (0 − 1 + 5) % 5 = 4, so both give `drive`.

The two forms differ only when `i + step` overflows `int`. At index 1 with a step of `INT_MAX`, the present sum is signed overflow, which is undefined behaviour. In the new form `INT_MAX % 5` is 2, and (1 + 2 + 5) % 5 gives 3, `meadow`. The program's own vibe actions step by 1 or −1, so no mapped key reaches this case today. It comes for free with the simpler expression, though, and `stepVibe` takes any `int`.

For program changes, `at` returns `std::optional<SorvVibe>`. The bounds test is the same: a negative number, or one at or above the count, gives `std::nullopt`, so with 5 visible vibes program 5 is still ignored. I leave the comparison with the current vibe in `handleProgram`, because skipping a repeated choice is a decision about the training mark, not about the list. The handler returns early either when there is no vibe or when `*chosen` is the vibe already set. In both cases neither `markTraining` nor `setVibe` runs, as now.

The differences between the two handlers have to survive. A step always marks `change-vibe`, sets the vibe and then calls `selection()`, while a program change has no `selection()` call after its `setVibe`. It would be tempting to merge those effects into a shared helper as well, but then a flag would be needed to keep them apart, so I leave them alone. The file also needs `<cstddef>`, `<optional>` and `<vector>`, since the new class uses all three directly, and the comment at the top should name the class that now keeps its promise.

Tests should pin down the observable results: stepping back from `calm` and on from the last visible vibe, with experimental mode off and on, and stepping from a hidden vibe in both directions. For programs, they should cover −1, 0, the last valid number and the first one past it, plus the current vibe chosen again, which must leave no training mark. A step of `INT_MAX` from `waterfall` with 5 vibes, ending on `meadow`, covers the one case whose outcome is not defined today. Any existing checks of `stepVibe` and `handleProgram` should hold unchanged, because ordinary input gives the same vibes and the same calls.

@@ -1,8 +1,8 @@
 /*
  * Turns controller input into calls on the session's parts, so a mapped key takes the same path as
  * the method it triggers. Actions are dispatched by a switch, continuous values are rescaled for
- * the pad, and both ways of changing the vibe index the same list of visible vibes, read afresh on
- * each call.
+ * the pad, and both ways of changing the vibe ask VisibleVibes, made afresh on each call, which
+ * vibe a position in the visible list means.
  */
 #include "session/session_midi.h"
 
@@ -11,21 +11,58 @@
 #include "session/recording_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace sorv {
 
+namespace {
+
+// The vibes a controller can reach, read from the settings as this is made, and the current
+// vibe's index among them. Steps and program changes both count positions in this list.
+class VisibleVibes {
+public:
+    explicit VisibleVibes(const SorvTweaks& tweaks) : vibes_(visibleCases(tweaks.experimentalMode()))
+    {
+        const auto found = std::find(vibes_.begin(), vibes_.end(), tweaks.vibe());
+        // A hidden vibe counts as the first visible one.
+        if (found != vibes_.end())
+            current_ = static_cast<int>(found - vibes_.begin());
+    }
+
+    // The vibe `step` positions after the current one (before it when negative), round the list.
+    SorvVibe stepped(int step) const
+    {
+        const int n = count();
+        // step % n is above -n, so adding n keeps the sum positive: with 5 vibes, stepping back
+        // from index 0 gives (0 - 1 + 5) % 5 = 4, and stepping on from 4 gives 0.
+        return vibes_[std::size_t((current_ + step % n + n) % n)];
+    }
+
+    // The vibe at a program number, counting from 0; none outside the list, so with 5 visible
+    // vibes 5 and above give none.
+    std::optional<SorvVibe> at(int program) const
+    {
+        if (program < 0 || program >= count())
+            return std::nullopt;
+        return vibes_[std::size_t(program)];
+    }
+
+private:
+    int count() const { return static_cast<int>(vibes_.size()); }
+
+    std::vector<SorvVibe> vibes_;
+    int current_ = 0;
+};
+
+} // namespace
+
 void SessionMIDI::stepVibe(int step)
 {
-    const std::vector<SorvVibe> list = visibleCases(tweaks_.experimentalMode());
-    const auto n = static_cast<int>(list.size());
-    const auto found = std::find(list.begin(), list.end(), tweaks_.vibe());
-    // A hidden vibe counts as the first visible one.
-    const int i = found == list.end() ? 0 : static_cast<int>(found - list.begin());
-    // The second modulo keeps a negative sum in range: with 5 vibes, stepping back from index 0
-    // gives (-1 + 5) % 5 = 4, and stepping on from 4 gives 0.
-    const int j = ((i + step) % n + n) % n;
+    const SorvVibe next = VisibleVibes(tweaks_).stepped(step);
     session_.services().markTraining(QStringLiteral("change-vibe"));
-    tweaks_.setVibe(list[std::size_t(j)]);
+    tweaks_.setVibe(next);
     session_.services().selection();
 }
 
@@ -79,17 +116,12 @@
 
 void SessionMIDI::handleProgram(int program)
 {
-    const std::vector<SorvVibe> list = visibleCases(tweaks_.experimentalMode());
-    // The program number counts from 0 within the visible list, so with 5 visible vibes 5 and
-    // above are ignored.
-    if (program < 0 || program >= static_cast<int>(list.size()))
-        return;
-    const SorvVibe chosen = list[std::size_t(program)];
+    const std::optional<SorvVibe> chosen = VisibleVibes(tweaks_).at(program);
     // Choosing the current vibe again marks no training step.
-    if (chosen == tweaks_.vibe())
+    if (!chosen || *chosen == tweaks_.vibe())
         return;
     session_.services().markTraining(QStringLiteral("change-vibe"));
-    tweaks_.setVibe(chosen);
+    tweaks_.setVibe(*chosen);
 }
 
 } // namespace sorv
